The picture tests check sizes and the pixel mapping, but not a picture that stands on a larger black canvas. A wrong offset, or picture colour in the border, would go unnoticed here. Please add a test that draws part of a source image, unevenly enlarged, off centre on a larger canvas, and checks every canvas pixel, both picture and border.

The opening comment describes checks on what `scaled_size` and `scale_picture` give: output sizes, row and column order in a 4:3 stretch, and even blocks at a whole native factor. None of these involves a border. Yet `aspect.h` also declares a `ScaleMap` constructor that takes explicit source columns and rows, a canvas size, and a left and top position, and `scale_into` draws the result. A mistake in that placement would pass every check the comment describes.

I want one small case in which each kind of mistake shows up. The source columns and rows can come from `spread_sources`, whose contract gives exact integer bounds, so the expected values follow from arithmetic and not from observed output. Spreading columns 1 to 4 over 10 outputs gives widths of 2, 3, 2 and 3, while rows 1 and 2 over 4 outputs take two each. On a 15 x 7 canvas at left 3 and top 1, the borders are 3 columns on the left, 2 on the right, 1 row above and 2 below. All four margins can therefore expose a shift, and the picture cannot pass by being centred.

I considered reading the expected sources back through `source_x` and `source_y`, but then the map would partly be checking itself. Writing the expected source index of each canvas column and row as two plain arrays keeps the expectation independent. It also lets 0 mark the border, because the spans start at 1. That start matters for colour too: the pixel at row 0, column 0 of a `striped` image is black and would look just like the border. From row 1 on, red is at least 1 in this small image, so no picture pixel can be mistaken for an empty one.

For example, canvas pixel (3, 1) is the picture's top left corner and must equal source pixel (1, 1), which is red 1, green 1, blue 0. Pixel (7, 3) must equal source pixel (2, 2), and (2, 1) must be black. If the offset were ignored, source pixel (1, 1) would land at (0, 0), where the new check expects black. At present, the checks described in the opening comment would not notice that. Starting the spans at 1 also pins down that `spread_sources` counts from `source.first`, since starting from 0 would change the colours.

The width and height need `ASSERT_EQ` before the loop, because `at` does no bounds check and the arrays fit only a 15 x 7 canvas. I start from an empty output image and leave stale contents in a reused image out of this test, since that is a separate question from placement. The opening comment should mention the canvas check as well, so that it still describes what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the picture sizes and the pixel mapping that `scaled_size` and `scale_picture` give. It
  * covers the 4:3 output size for a table of source sizes, that a 4:3 stretch of every listed video
  * mode keeps each source row and column in order, and that a whole native factor repeats each
- * pixel as an even block. Test images encode each pixel's source position in its colour, so any
+ * pixel as an even block. It also checks where `scale_into` puts a picture on a larger black
+ * canvas. Test images encode each pixel's source position in its colour, so any
  * output pixel can be traced back.
  */
 #include "host/pictures/aspect.h"
@@ -86,4 +87,29 @@
   }
 }
 
+TEST(aspect, picture_keeps_its_place_on_a_larger_black_canvas) {
+  // Source columns 1 to 4 are spread over 10 outputs and source rows 1 and 2 over 4. Starting at 1
+  // gives every picture pixel a red of at least 1, so none of them can pass for the border.
+  const platform::Image source = striped(6, 4);
+  const host::ScaleMap map(host::spread_sources({1, 5}, 10), host::spread_sources({1, 3}, 4), {15, 7}, 3, 1);
+  EXPECT_TRUE(map.has_border());
+  EXPECT_FALSE(map.is_identity());
+
+  platform::Image out;
+  host::scale_into(source, map, out);
+  ASSERT_EQ(out.width, 15);
+  ASSERT_EQ(out.height, 7);
+
+  // The source column of each canvas column and the source row of each canvas row; 0 is border.
+  const int across[15] = {0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 0, 0};
+  const int down[7] = {0, 1, 1, 2, 2, 0, 0};
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const bool inside = across[x] != 0 && down[y] != 0;
+      const platform::Rgb expected = inside ? source.at(across[x], down[y]) : platform::Rgb{};
+      EXPECT_TRUE(out.at(x, y) == expected) << "canvas pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
